The random equivalence test compares the literal run with the window's way of deciding, where the whole number is there as UTF-16. It never tries the checker's way, where the number is folded as it is read, once the divisor is known. A fault in joining pieces of a number would go unnoticed here. Every round should also hold that way to the literal decision, listing and state.

After the literal run, each round builds a UTF-16 copy of the number and gives it to `window.Decide`. It then compares the decision, the lines and the state with the literal ones. `Evaluation` has another `Decide` overload, which takes a function from `k` to a `DecimalFold`, and the checker uses it for its standard input. That overload depends on something the other calls do not ask of their caller: the number arrives in pieces, and the residue and the count of trailing digits must come out right across every cut. This test does not reach that overload, so a mistake there could only show up elsewhere.

I want the pieces to be cut at random, because the interesting faults sit at the cuts. `DecimalFold` offers two ways to continue a text: `Add` reads the next characters, and `Append` joins a fold made separately, which needs the residue of the second part's place. A small helper takes pieces of 1 to 200 characters and picks one of the two ways for each piece, so a single number can mix them. Handing over `FoldDecimal` of the whole text would be shorter, but it would leave the cutting to the library and would not imitate a caller that reads as it folds.

Take the number "21" with divisor "7". The literal lines are "10^0 = 1 (mod 7)" and "10^1 = 3 (mod 7)", and the sum is 1 + 2·3 = 7, so the decision is true. Today only `Run` on the byte text and `window.Decide` on the wide text are compared with that decision. With the new check, if the cut falls after the "2" and the "1" is appended, the fold has to give 2·10 + 1 modulo 7, which is 0, and the decision must again be true. For "1a2" with the same divisor, the literal run lists only place 0 and then reports `kNotANumber`. A fold cut after the "a" must still count exactly one trailing digit, otherwise the listing differs.

The cuts need randomness, but drawing them from the test's existing generator would shift every later round onto different numbers and divisors. I give each round its own generator, seeded with the round number, so the existing inputs stay as they are and a failing round cuts its number the same way each time. An empty number gives a fold with no pieces, which should lead to the missing-number error. A refused divisor should be reported before any folding matters, since the function is meant to be called once the divisor is known.

The expected decision is currently worked out inside an `if` that asserts in both branches. A second comparison would repeat that block, so I compute the expected `Decision` once and compare both runs with it; the window's check remains as strict as before. The checker's run starts from the same `before` state as the window's, and I pin down its decision, its lines and the state it leaves. No production code has to change.

@@ -27,6 +27,25 @@
     for (const char *bad : {"1", "4", "91", "0", "-7", "", "x", "7 "})
         divisors.emplace_back(bad);
     return divisors;
+}
+
+// The fold of a number that comes in pieces of random lengths: each piece is
+// either added to the fold or folded apart and appended.
+fattorita::DecimalFold FoldInPieces(std::string_view number, fattorita::Integer k, std::mt19937_64 &random)
+{
+    fattorita::DecimalFold fold(k);
+    while (!number.empty()) {
+        const std::string_view piece = number.substr(0, 1 + random() % 200);
+        if (random() % 2 == 0) {
+            fold.Add(piece);
+        } else {
+            fattorita::DecimalFold apart(k);
+            apart.Add(piece);
+            fold.Append(apart);
+        }
+        number.remove_prefix(piece.size());
+    }
+    return fold;
 }
 
 TEST(EquivalenceTest, RealRunAgreesWithTheLiteralSteps)
@@ -63,13 +82,25 @@
         fattorita::Evaluation window(before);
         reference::LineList window_listing;
         const fattorita::Decision decision = window.Decide(std::u16string_view(wide), divisor, window_listing);
-        if (const auto *verdict = std::get_if<fattorita::Verdict>(&outcome)) {
-            ASSERT_EQ(decision, fattorita::Decision(verdict->divisible));
-        } else {
-            ASSERT_EQ(decision, fattorita::Decision(std::get<fattorita::InputError>(outcome)));
-        }
+        const auto *verdict = std::get_if<fattorita::Verdict>(&outcome);
+        const fattorita::Decision expected = verdict
+            ? fattorita::Decision(verdict->divisible)
+            : fattorita::Decision(std::get<fattorita::InputError>(outcome));
+        ASSERT_EQ(decision, expected);
         ASSERT_EQ(window_listing.lines, literal_run.lines);
         ASSERT_EQ(window.state(), literal_run.state);
+
+        // The checker folds its number as it reads it, once the divisor is
+        // known. The cuts have their own generator, so that they leave the
+        // inputs of the later rounds alone.
+        std::mt19937_64 cuts(static_cast<std::uint64_t>(round));
+        fattorita::Evaluation checker(before);
+        reference::LineList checker_listing;
+        const fattorita::Decision checked = checker.Decide(
+            [&](fattorita::Integer k) { return FoldInPieces(number, k, cuts); }, divisor, checker_listing);
+        ASSERT_EQ(checked, expected);
+        ASSERT_EQ(checker_listing.lines, literal_run.lines);
+        ASSERT_EQ(checker.state(), literal_run.state);
     }
 }
 
